When two connected MIDI outputs have the same name, such as two modules of one model, choosing the second still opens the first, so data can go to the wrong module. Opening should use the chosen place among the same-named ports. If fewer ports of that name remain than were listed, report the port as no longer available through the existing error instead of opening one that may be wrong.

openPort() receives a position in listedPorts and must turn it into the back end's own number, because the list leaves out this program's own ports. It leaves that to systemPortNumber(), which takes the name at the position and returns its first index in the current system names. That is correct while every name is unique. When two ports have the same name, both positions resolve to the first one, and the second cannot be reached through the list at all. No error is raised either, because a valid number comes back.

Suppose listedPorts holds "Drum Module" twice and the back end lists "RtMidi Input", "Drum Module", "Drum Module", where the first entry is our own port. Position 0 gives system number 1, which is right, but position 1 also gives 1. With the new lookup, position 0 still gives 1 and position 1 gives 2. The name is the only identity available here, so the remaining information is order: ownports::foreign() keeps the order of the names it filters, and the second of two equal names in the list is therefore the second in the back end's list too.

I count how many equal names precede the position in the list and step past that many matches in the system names. Passing the position straight to RtMidi would be simpler, but it would bring back the problem systemPortNumber() exists to solve: own ports shift the numbering. Changing systemPortNumber() itself is also possible, but it is a shared template, probably used by the input wrapper as well, so I keep the new rule in a local function for the output, where a wrong choice sends data to the wrong device.

The delicate case is a list that has gone stale. If one of the two modules is unplugged, the system names hold "Drum Module" once while the list holds it twice, and nothing shows which one is left. Today both positions open the survivor. I return -1 for both, so the existing INVALID_DEVICE error is emitted and the user can list the ports again. This is a deliberate change for position 0 as well. For a unique name the count comparison reduces to the present rule: gone means -1, present means its index. A position past the list is still returned unchanged, so RtMidi reports it. If another port of the same name appears after listing, the choice goes by order alone, which is the best the names allow.

A test should pin down the mapping with an own port ahead of two equal names, the refusal of both positions once one of them is gone, and the unchanged results for a unique name and for a position past the list. Such a test needs a back end that permits duplicate names, so it probably cannot run on every system. The comment above the check on systemNumber also has to change, since a negative number now covers the case where only some ports of the name have gone.

@@ -10,6 +10,28 @@
 #include "midi/ownports.h"
 
 #include <utility>
+
+namespace {
+
+/// Like systemPortNumber(), but tells ports of the same name apart (two modules of one model,
+/// say) by their order, which the list and the back end share. Returns -1 also when fewer ports
+/// of that name are left than were listed, since nothing shows which of them has gone.
+int listedPortNumber(RtMidiOut &port, const QStringList &listed, unsigned int position)
+{
+    if (position >= unsigned(listed.size()))
+        return int(position);
+    const QString &name = listed[int(position)];
+    const QStringList names = systemPortNames(port);
+    if (names.count(name) < listed.count(name))
+        return -1;
+    int number = int(names.indexOf(name));
+    // One step further for each port of this name that is listed before the wanted one.
+    for (int earlier = int(listed.mid(0, int(position)).count(name)); earlier > 0; --earlier)
+        number = int(names.indexOf(name, number + 1));
+    return number;
+}
+
+} // namespace
 
 QMidiOut::QMidiOut(QObject *parent, bool startNow) : QObject(parent)
 {
@@ -65,8 +87,9 @@
     std::lock_guard<std::mutex> locker(sendLock);
     if (!midiout)
         return;
-    // A negative number means the name listed at that index is no longer among the system's ports.
-    const int systemNumber = systemPortNumber(*midiout, listedPorts, portNumber);
+    // A negative number means the port listed at that index, or one of several that share its
+    // name, is no longer among the system's ports.
+    const int systemNumber = listedPortNumber(*midiout, listedPorts, portNumber);
     if (systemNumber < 0) {
         emit midiErrorOccured(RtMidiError::INVALID_DEVICE,
                 QStringLiteral("QMidiOut::openPort: the port '%1' is no longer available.")
